The Ethernet measurement data tests only ever ask the provider for its newest reading. The provider also keeps earlier readings and serves counters, monitors and statuses from them, but no test here would notice if it returned the wrong one. Please cover this in both byte orders of the module data. After the module moves on to a new period, the newest values and those one reading back must both be right. A reading with nothing new from the module must still take its own place. Asking further back than there are readings must give an invalid counter. Existing checks stay as they are.

The provider keeps a ring of readings, and its getters take a `past` argument. With `rawPeriod` set, that argument counts readings back from the newest one. The tests here end with a second `ReadData` after the module has gone idle, and the checks that follow ask for `counter(cdCurrent, ciTxGoodFrames)` and for the record at `DataIndex()`. Both of those concern the newest entry, so the reading before it is never looked at.

The idle case could not reveal much about the ring even if it did look back. The module keeps its counts and only clears its update words and sets its elapsed seconds to 9, so the expected value of `ciTxGoodFrames` is 1000000 before and after the idle read. If the provider confused the newest entry with the previous one, the result would be the same number. To test the history, the module has to serve two periods whose values differ.

I therefore want a second scenario, `NextPeriod()`, built from `Scenario()` so that it only states what changes. The current side gets 2000000 sent frames, 1999990 good received frames and 10 errored ones. The accumulated side gets 12000000, 11999950 and 50, which is the first period's accumulated total plus the new period. Relative skew on lane 2 moves from 37 to 41, and the SH lock bit of lane 2 is cleared. That gives one distinguishable value for each kind of data: stored counters, a derived counter, a monitor and a status.

The emulated module also has a growing mode, which adds the current values to the accumulated side at every read. I prefer not to use it here. It serves the same current counts each time, so the current side would still look alike in successive readings, and it leaves monitors and statuses alone. Setting a second scenario through `module->setScenario` is the mechanism the idle case already uses, and it keeps every expected number written down in the test.

The frame loss needs some care because it is derived rather than read from the module. In the second period, sent minus good received frames is 2000000 minus 1999990, which is 10, and I keep the errored count at 10 as well. On the accumulated side the same subtraction gives 50, again equal to the errored count. The numbers then describe a consistent link in which every lost frame is an errored one, as in the first period, where the current loss is 4.

The new test reads three times. After the first read, `past` 0 must show the first period, and `past` 1 must be an invalid counter because there is no earlier reading. After the second read, `past` 0 must show the second period and `past` 1 the first. For `ciTxGoodFrames` on the current side, that means 2000000 at `past` 0 and 1000000 at `past` 1. The existing checks never make that second request.

The third read happens with the module idle. The header describes a period record as one update tick, so this reading should take an entry even though it brings nothing new. The second period must then be at `past` 1 and the first at `past` 2, while `past` 3 is invalid. If an idle tick skipped the ring, `past` 1 would show 1000000 instead of 2000000, and the test would fail. I leave the newest entry's carried-over value to the existing test, which already checks it.

Both tests now need an idle module, so the five statements that copy the scenario, clear both update words, set the elapsed seconds to 9 and hand it back become a fixture method, `StopUpdates()`. The existing test calls it at the same point, just before the same `ReadData`, so what it exercises stays the same. Since the method starts from `module->scenario()`, in the new test it idles on the second period's values rather than falling back to the first.

I ask for history by readings and not by seconds. A request without `rawPeriod` goes through the provider's rule for how readings relate to seconds and to a counter restart, which probably deserves a test of its own with more readings than three. Mixing it in here would make a failure harder to place, because either the ring or the conversion could be at fault.

The same six checks are needed for five combinations of `past` and period, so they sit in one lambda, with a trace naming the `past` value so that a failure says which reading was wrong. Because the test is a `TEST_P` on the same fixture, it runs for big-endian and little-endian modules without further setup. The opening comment lists what the tests cover, so it should mention the earlier readings too.

@@ -3,8 +3,8 @@
 // blocks from a scenario, and the provider reads them through the module
 // link (TCommControl over the manager's AmIfReadMeasureData) in either
 // byte order of the module data: both counter sides, the derived counters,
-// monitors and statuses, what UpdateStatus makes of them, and the GARP and
-// ping records.
+// monitors and statuses, what UpdateStatus makes of them, the GARP and ping
+// records, and the earlier readings kept beside the newest.
 #include "AmIf.h"
 #include "CQvAmHarrowin.h"
 #include "PluginOverEmulator.h"
@@ -67,6 +67,24 @@
     s.pingHistoryMask = 0x3;
     s.pingHistory[0] = {{192, 168, 1, 2}, 64, 128, 250};
     s.pingHistory[1] = {{192, 168, 1, 2}, 64, 0, 0xFFFFFFFF};
+    return s;
+}
+
+// The period after Scenario(): 2,000,000 frames and 10 errored, added to the
+// accumulated side, another skew on lane 2 and its SH lock back; the rest as
+// before.
+emulator::EthernetScenario NextPeriod()
+{
+    emulator::EthernetScenario s = Scenario();
+    s.elapsedSeconds = 2;
+    s.current[{8, 0}] = {2000000, 1};
+    s.current[{30, 0}] = {1999990, 1};
+    s.current[{36, 0}] = {10, 1};
+    s.accumulated[{8, 0}] = {12000000, 1};
+    s.accumulated[{30, 0}] = {11999950, 1};
+    s.accumulated[{36, 0}] = {50, 1};
+    s.monitors[{1, 2}] = {41, 1};
+    s.status[1][0] = 0;
     return s;
 }
 
@@ -102,6 +120,16 @@
         PluginOverEmulator::TearDown();
     }
 
+    // The module keeps its scenario but has no new counters from here on.
+    void StopUpdates()
+    {
+        emulator::EthernetScenario idle = module->scenario();
+        idle.currentUpdate = 0;
+        idle.accumulatedUpdate = 0;
+        idle.elapsedSeconds = 9;
+        module->setScenario(idle);
+    }
+
     bool big = true;
     bool savedSwap = true;
     std::shared_ptr<emulator::EthernetModule> module;
@@ -191,11 +219,7 @@
     EXPECT_FALSE(data->PingData.Hist[2].Valid);
 
     // The module has nothing new: the previous values, not updated.
-    emulator::EthernetScenario idle = module->scenario();
-    idle.currentUpdate = 0;
-    idle.accumulatedUpdate = 0;
-    idle.elapsedSeconds = 9;
-    module->setScenario(idle);
+    StopUpdates();
     data->ReadData(comm, {});
     EXPECT_EQ(counter(cdCurrent, ciTxGoodFrames).IntValue, 1000000);
     EXPECT_FALSE(data->Period(data->DataIndex()).Updated);
@@ -204,6 +228,42 @@
     EXPECT_FALSE(ctrl.StatusBits().Contains(framework::msTransmit));
 }
 
+TEST_P(EthernetMeasData, EarlierReadingsStayBesideTheNewest)
+{
+    framework::TCommControl comm(channel);
+    auto data = std::make_unique<TMeasData100G>(0);
+    const auto counter = [&](framework::TCounterDataType side, TCounterIndex index, int past) {
+        return data->GetCounterValue(side, index, 0, past, true);
+    };
+    // The reading `past` readings back is that of Scenario() or of NextPeriod().
+    const auto expectReading = [&](int past, bool first) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(counter(cdCurrent, ciTxGoodFrames, past).IntValue, first ? 1000000 : 2000000);
+        EXPECT_EQ(counter(cdAccumulated, ciTxGoodFrames, past).IntValue, first ? 10000000 : 12000000);
+        EXPECT_EQ(counter(cdCurrent, ciTotalFrameLoss, past).IntValue, first ? 4 : 10);
+        EXPECT_EQ(counter(cdAccumulated, ciRxErrorFrames, past).IntValue, first ? 40 : 50);
+        EXPECT_EQ(data->GetMonitorValue(miRelSkew, 2, past, true).IntValue, first ? 37 : 41);
+        EXPECT_EQ(data->GetStatusValue(siShLock, 2, past, true).Value,
+                  first ? framework::svActive : framework::svInactive);
+    };
+
+    data->ReadData(comm, {});
+    expectReading(0, true);
+    EXPECT_FALSE(framework::IsValidCounter(counter(cdCurrent, ciTxGoodFrames, 1)));
+
+    module->setScenario(NextPeriod());
+    data->ReadData(comm, {});
+    expectReading(0, false);
+    expectReading(1, true);
+
+    // A reading without new counters takes a place of its own.
+    StopUpdates();
+    data->ReadData(comm, {});
+    expectReading(1, false);
+    expectReading(2, true);
+    EXPECT_FALSE(framework::IsValidCounter(counter(cdCurrent, ciTxGoodFrames, 3)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleOrder, EthernetMeasData, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "BigEndian" : "LittleEndian";
